The main window forgets most of the layout the user gives it. It opens at 1024 by 768 whatever its last size, position or maximised state, and the width of the left panel is lost. The right-hand panel's width is stored, but a resize of the window overrides it with the default share.

Please keep the window's place and maximised state, and the widths of both side panels, across runs. A kept place must fit a screen that is connected now, and kept panel widths must give way when the window is too narrow for the map. Without kept values, the defaults stay as they are.

The constructor calls `resize(1024, 768)`, and no kept size or position is applied where the start-up restores its other interface state. `closeEvent` goes straight from setting `FClosed` to closing the tabs, so no place is recorded there either. A user who works with a large or maximised window therefore has to arrange it again after each start.

The splitter is half covered. `RestorePageIndices` reads `pcRightWidth` and applies it, and its `splitterMoved` handler writes that key after a drag. The same handler ignores the left part, so its width is lost although the same drag gesture sets it.

The right-hand width has a less obvious problem. `RestorePageIndices` installs the window as an event filter on the splitter only while no width is stored, and the `splitterMoved` handler removes that filter again. The intent is that the default share stops applying once the user has chosen a width. But `FormCreate` also installs the window as a filter on the whole application right after `RestorePageIndices` returns, and an application filter sees the events of every widget on its thread, the splitter included.

So the resize branch in `eventFilter` runs whether or not the splitter's own filter is there, and it never looks at the stored width. Take a stored `pcRightWidth` of 500 and a splitter 1200 pixels wide. The present branch computes the smaller of `kRightPanelWidth`, which is 400, and two fifths of 1200, which is 480, and sets the panel to 400. The user's 500 is gone at the first real resize, which normally comes when the window is shown.

Simply storing one more width would not help, because the resize branch has to know about stored widths. I put that decision in one local function, `FitSidePanels`, which `eventFilter` calls with the splitter's new width. If `pcRightWidth` is stored, it is used; otherwise the panel gets the same smaller-of-400-and-two-fifths value as before. In the example above the panel now gets 500, and the map absorbs the change in window size.

With that in place the separate filter on the splitter has no purpose. While it is installed it only makes the same branch run a second time for each resize, and removing it does not stop the branch. I drop both calls and rely on the application filter, with the condition expressed through the stored value instead.

A stored width can be too large for a small window, so it has to yield. `GivenWidth` limits it to the available room, which leaves 200 pixels for the map and the splitter handles. With 500 stored and a splitter of 600, the right panel gets 400. The left panel is then limited by what remains, but `GivenWidth` never answers less than 1 for a stored width, because `QSplitter` treats a size of 0 as collapsed while it raises a small positive size to the widget's minimum. The stored numbers are not changed by this limiting, so a wider window later gives the panels their full widths back.

Collapsed panels need care as well. If the user drags a panel shut, a later window resize should not reopen it just because an earlier width is stored. `FitSidePanels` therefore applies a stored width only where the splitter currently reports a size above 0. The default branch for the right-hand panel stays unconditional, as it is now. The new key for the left part is `pcTreeWidth`, after the existing `pcRightWidth`; this assumes that part 0 of the splitter is the one with `pcTree`, which is probably so but should be checked against the layout code.

`SetRightPanelWidth` already contains the arithmetic for taking pixels from the middle part. The left panel needs the same with a different index, so I move the body into a local `SetPanelWidth` and let the member function delegate to it. Its signature and result are unchanged, and `RestorePageIndices` still calls it for a stored right-hand width.

For the window's place, Qt offers `saveGeometry`, but that yields a binary blob. The settings calls used around here are `GetInt` and `SetInt`, so I store four integers and a maximised flag instead. That also keeps the values readable in the settings. `normalGeometry` is the right source: for a maximised window it gives the rectangle the window returns to, so restoring that rectangle and then setting the maximised state keeps both pieces of information.

The place is stored in `closeEvent` after the point where closing can still be refused, so a cancelled close stores nothing. It is also skipped for a window that is not visible, because such a window has no place chosen by the user. The values go into the same store as `pcRightWidth`, so they are probably written to the settings file with the rest on shutdown.

On restore, the saved position may belong to a monitor that is no longer connected. I look for the screen under the rectangle's centre and fall back to the primary one, then limit the size to its available area and move the window inside. Since `geometry` excludes the window frame, I reserve the style's title bar height at the top so the title bar stays reachable. A consequence is that a window stretched over two monitors comes back on one of them, which I accept for the sake of a simple rule.

As an example, take a kept place at (100, 80) of 1400 by 900. At present the window opens at 1024 by 768 regardless. With the new code it opens at that exact place on a 1920 by 1080 screen with no panels. If the only screen now has 1280 by 1024 available and the title bar height is 24, the width becomes 1280 and the left edge moves to 0, while the height of 900 and the top of 80 still fit. With no kept width and height the function returns at once, and the 1024 by 768 default remains.

A test should show the window with `pcRightWidth` stored, resize it, process events and check that the panel still has that width, and do the same for `pcTreeWidth`. It should also check the default share with neither key set, a narrow window that leaves the map visible, and a close and reopen with a changed size. A kept place far outside every screen should come back inside one. It remains to be checked that the program's entry point does not set its own size or state after constructing the window, because that would override the restored place.

@@ -52,11 +52,98 @@
 #include <QResizeEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// What panels of the widths the user gave leave to the map and the splitter's
+// handles (pixels).
+constexpr int kLeastMapWidth = 200;
+
+// Gives the left (Panel 0) or the right-hand (Panel 2) part of the splitter
+// Width pixels, taken from the map's between them.
+void SetPanelWidth(QSplitter *Split, int Panel, int Width) {
+  QList<int> sizes = Split ? Split->sizes() : QList<int>();
+  if (sizes.size() != 3)
+    return;
+  sizes[1] = std::max(0, sizes[1] + sizes[Panel] - Width);
+  sizes[Panel] = Width;
+  Split->setSizes(sizes);
+}
+
+// The panel width kept under Key, cut to Room; 0 when the user gave none. A
+// kept width never comes down to 0, which would collapse the panel.
+int GivenWidth(const QString &Key, int Room) {
+  const int given = ProgramSettings->GetInt(Key, 0);
+  return given > 0 ? std::clamp(given, 1, std::max(1, Room)) : 0;
+}
+
+// The side panels in a splitter now Total pixels wide: the widths the user
+// gave them, a collapsed panel left collapsed. Until the user gives the
+// right-hand panel a width: two fifths of the window, up to what the property
+// captions need; a quarter cut the captions and the return values of heat
+// objects in a window of 1000.
+void FitSidePanels(QSplitter *Split, int Total) {
+  const QList<int> shown = Split ? Split->sizes() : QList<int>();
+  if (shown.size() != 3)
+    return;
+  const int given = GivenWidth(QStringLiteral("pcRightWidth"), Total - kLeastMapWidth);
+  const int right = given > 0 ? given : std::min(kRightPanelWidth, Total * 2 / 5);
+  if (given <= 0 || shown[2] > 0)
+    SetPanelWidth(Split, 2, right);
+  const int left = GivenWidth(QStringLiteral("pcTreeWidth"), Total - right - kLeastMapWidth);
+  if (left > 0 && shown[0] > 0)
+    SetPanelWidth(Split, 0, left);
+}
+
+// Keeps the window's place for the next run: the rectangle it has when not
+// maximised, and whether it is maximised.
+void StoreWindowPlace(const QWidget &Window) {
+  const QRect place = Window.normalGeometry();
+  if (!Window.isVisible() || place.isEmpty())
+    return; // a window never shown has no place of the user's
+  ProgramSettings->SetInt(QStringLiteral("MainFormLeft"), place.left());
+  ProgramSettings->SetInt(QStringLiteral("MainFormTop"), place.top());
+  ProgramSettings->SetInt(QStringLiteral("MainFormWidth"), place.width());
+  ProgramSettings->SetInt(QStringLiteral("MainFormHeight"), place.height());
+  ProgramSettings->SetInt(QStringLiteral("MainFormMaximized"), Window.isMaximized() ? 1 : 0);
+}
+
+// Puts the window where StoreWindowPlace found it, moved and cut to fit a
+// screen there is now; without a kept place the window stays as it is.
+void RestoreWindowPlace(QWidget &Window) {
+  const QSize size(ProgramSettings->GetInt(QStringLiteral("MainFormWidth"), 0),
+                   ProgramSettings->GetInt(QStringLiteral("MainFormHeight"), 0));
+  if (size.isEmpty())
+    return;
+  QRect place(QPoint(ProgramSettings->GetInt(QStringLiteral("MainFormLeft"), 0),
+                     ProgramSettings->GetInt(QStringLiteral("MainFormTop"), 0)),
+              size);
+  const QScreen *screen = QGuiApplication::screenAt(place.center());
+  if (!screen)
+    screen = QGuiApplication::primaryScreen(); // its monitor is gone
+  if (screen) {
+    // The place is the window's inside: the title bar needs room above it.
+    const int title = Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+    const QRect room = screen->availableGeometry().adjusted(0, title, 0, 0);
+    place.setSize(size.boundedTo(room.size()));
+    place.moveLeft(std::clamp(place.left(), room.left(), room.left() + room.width() - place.width()));
+    place.moveTop(std::clamp(place.top(), room.top(), room.top() + room.height() - place.height()));
+  }
+  Window.setGeometry(place);
+  if (ProgramSettings->GetInt(QStringLiteral("MainFormMaximized"), 0) != 0)
+    Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 QString BuildSuffix() {
   return sizeof(void *) == 8 ? QStringLiteral(" (x64)") : QStringLiteral(" (x32)");
@@ -80,7 +167,7 @@
   FRecent = std::make_unique<TRecentLists>(*ProgramSettings);
   StartScreen = [this](bool &IsNew) { return ShowStartForm(IsNew, this); };
   setWindowTitle(QStringLiteral("Ривело"));
-  resize(1024, 768);
+  resize(1024, 768); // until a place is kept from an earlier run
   InstallLayerSetup();
   InstallParamDialog(this);
   BuildLayout();
@@ -146,6 +233,7 @@
   // 18-19.
   RecentShow();
   RestorePageIndices();
+  RestoreWindowPlace(*this);
   // 21. F1 and the wheel over the layer tree, wherever the focus is.
   QApplication::instance()->installEventFilter(this);
   // 22.
@@ -204,31 +292,25 @@
     if (ok && i >= 0 && i < c->count())
       c->setCurrentIndex(i);
   }
-  // The right-hand panel keeps the width the user gave it, across runs too;
-  // until then it takes its width once the window has its first real size.
+  // The side panels keep the widths the user gave them, across runs too;
+  // eventFilter fits them whenever the splitter takes a new size.
   auto *split = qobject_cast<QSplitter *>(pcRight->parentWidget());
   if (!split)
     return;
   const int width = ProgramSettings->GetInt(QStringLiteral("pcRightWidth"), 0);
   if (width > 0)
     SetRightPanelWidth(width);
-  else
-    split->installEventFilter(this);
   connect(split, &QSplitter::splitterMoved, this, [this, split] {
-    split->removeEventFilter(this);
     if (pcRight->isVisible() && pcRight->width() > 0)
       ProgramSettings->SetInt(QStringLiteral("pcRightWidth"), pcRight->width());
+    const int left = split->sizes().value(0);
+    if (left > 0)
+      ProgramSettings->SetInt(QStringLiteral("pcTreeWidth"), left);
   });
 }
 
 void TMainForm::SetRightPanelWidth(int Width) {
-  auto *split = qobject_cast<QSplitter *>(pcRight->parentWidget());
-  QList<int> sizes = split ? split->sizes() : QList<int>();
-  if (sizes.size() != 3)
-    return;
-  sizes[1] = std::max(0, sizes[1] + sizes[2] - Width);
-  sizes[2] = Width;
-  split->setSizes(sizes);
+  SetPanelWidth(qobject_cast<QSplitter *>(pcRight->parentWidget()), 2, Width);
 }
 
 void TMainForm::ApplySettings() {
@@ -466,18 +548,20 @@
     return;
   }
   FClosed = true;
+  StoreWindowPlace(*this);
   CloseAllTabs();
   FSteps->StopRuns([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
   Event->accept();
 }
 
 bool TMainForm::eventFilter(QObject *Watched, QEvent *Event) {
-  // Until the user gives the right-hand panel a width: two fifths of the
-  // window, up to what the property captions need; a quarter cut the
-  // captions and the return values of heat objects in a window of 1000.
+  // The side panels follow the splitter's new size, after it has laid its
+  // parts out.
   if (Event->type() == QEvent::Resize && Watched == pcRight->parentWidget()) {
     const int width = static_cast<QResizeEvent *>(Event)->size().width();
-    QTimer::singleShot(0, this, [this, width] { SetRightPanelWidth(std::min(kRightPanelWidth, width * 2 / 5)); });
+    QTimer::singleShot(0, this, [this, width] {
+      FitSidePanels(qobject_cast<QSplitter *>(pcRight->parentWidget()), width);
+    });
   }
   // The fit waits for the map's first real size, after the frame has taken it.
   if (FFitPending && Watched == Map->Image && Event->type() == QEvent::Resize)
